When a sync raises several questions, the user only sees separate cards. Nothing says that confirming one of them is not enough. While more than one question is open, state how many are open and that nothing is synced until all are confirmed.

In the review state, the loop in `refill` goes through the plan's questions and calls `addQuestion` for each index that `isConfirmed` does not report as confirmed. Nothing is put before the cards to say how many there are. That matters because a sync does not start while any question is still unconfirmed. With three open questions, a user who confirms one sees a card disappear and no sync begin, and can easily take that for a failure.

The message depends on the number of open questions, and that number must be known before the first card goes into the column. I therefore collect the open indices first, in a file-local `openQuestions`, and use the same list for the count and for the cards, so the two cannot disagree. A button that confirms everything at once would also shorten the process, but these questions exist because something looks like a mistake, so each one should still get its own decision. Another information note through `addNote` is enough, and it needs no new member.

Take a plan with three questions, none of them confirmed. The present lines give three cards, while the new lines give a note beginning "3 questions are open." followed by the same three cards. If the question at index 1 is then confirmed, the list is 0 and 2, so the note says 2 and the cards keep their plan indices. With one open question the list has size 1 and only its card appears, as it does now. With none, neither a note nor a card is made.

`m_firstNotice` is taken from `m_parts.constLast()` before the new note is appended, so it still points to the first-sync notice. The new note has its own object name, `syncOpenQuestions`, so a lookup of the question labels does not match it. It holds no buttons, so `focusFirst`, which the sync page uses to place the keyboard focus, should pass over it. A test should pin down the count with several open questions, the lower count after one confirmation, and the absence of the note once a single question is left.

@@ -17,6 +17,17 @@
 namespace moorix {
 
 namespace {
+
+// The indices of the plan's questions that are not confirmed yet, in the plan's order.
+QList<qsizetype> openQuestions(const SyncSession &session)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < session.plan().questions.size(); ++i) {
+        if (!session.isConfirmed(i))
+            open.append(i);
+    }
+    return open;
+}
 
 // Builds a tinted frame with an icon and a selectable label side by side; addQuestion later
 // appends its buttons to this same row layout.
@@ -94,12 +105,15 @@
             // The note that addNote has just appended.
             m_firstNotice = m_parts.constLast();
         }
-        // Cards are made only for questions not yet confirmed, each tied to its index in the
-        // plan's questions.
-        for (qsizetype i = 0; i < m_session.plan().questions.size(); ++i) {
-            if (!m_session.isConfirmed(i))
-                addQuestion(i);
+        const QList<qsizetype> open = openQuestions(m_session);
+        // A single card speaks for itself; with several, confirming one is not enough.
+        if (open.size() > 1) {
+            addNote(tr("%1 questions are open. Nothing is synced until all of them are confirmed.").arg(open.size()),
+                    QStringLiteral("syncOpenQuestions"), QStringLiteral("information"));
         }
+        // Each card is tied to its index in the plan's questions.
+        for (const qsizetype index : open)
+            addQuestion(index);
     }
     // A layout would show them later, when the focus has been given away.
     for (QWidget *part : std::as_const(m_parts)) {
